The test for a further log type shows that its records are read, charted and dumped as JSON, but it puts a beacon field into the chart window only as a catalogue entry. Chart layouts and field lists refer to fields by name, and that route is untested for a further log. If it stopped accepting "BCN:" names, this test would still pass. Please cover looking up a beacon field by name, drawing beacon fields from a field list, leaving out a beacon name that is no field, and restoring beacon plots from a saved layout file.

The header comment promises that a further log type goes through the program once it has a row of the log types and its fields. For the chart window, the present check makes one call: `charts.AddField(*telemetry::FieldCatalogue::FindByName("BCN:Beacon Temp"), -1)`, and then compares the drawn values. The test itself resolves the name there, and the window receives a finished `FieldEntry`.

Users reach the chart window by other routes as well. A field list such as "A,B;C" becomes a layout through `LayoutFromFieldList`, a layout file is read back with `OpenLayout`, and `AddSeries` takes a name. On each of these routes the program has to turn a qualified name into a quantity. Code that recognised only the "WOD:" and "HRD:" prefixes there would break the promise in the comment, and the `AddField` call would not notice it.

I start with the lookup, because it needs no chart window. `FindQuantity("BCN:Beacon Temp", {})` with an empty channel set should give a quantity whose log is `kBeacon`, which is not a computed channel and whose title is "BCN:Beacon Temp (C)". The title combines the qualified name with the unit "C" of the field. In the same test, `UnknownFields` gets a layout of "BCN:Beacon Temp,BCN:Beacon Current" and should return just the second name. If the lookup breaks, this test says so more directly than a wrong curve does.

The next case takes the list "BCN:Beacon Voltage;BCN:Beacon Temp", where the semicolon separates two plots. The fixture writes the lines `B1,300,21`, `B2,100,22` and `B3,200,23`, and the slots take the values in sorted label-independent order. The voltage series is therefore 100, 200, 300 and the temperature series is 22, 23, 21. The present lines check the temperature series after `AddField`; the new case expects both series after `ApplyLayout`, voltage as series 0 and temperature as series 1.

The unknown name deserves a case in the window too, because a mistyped name is easy to produce in a list. `ApplyLayout` is documented to leave out names it does not know and show the rest. With "BCN:Beacon Temp,BCN:Beacon Current" the window should therefore show "BCN:Beacon Temp" alone and draw 22, 23, 21. The same test then calls `AddSeries`, which should return false for the unknown name and true for "BCN:Beacon Voltage", and the voltage joins the temperature in plot 0. I do not check how the unknown name is reported, since the message text is no concern of a further log type.

The last case is the file. I save the two-plot layout with `SaveLayout` and open it in a second `ChartWindow` built over the same document. I could apply another layout to the first window and then open the file there, but series left over from before could hide a failed read. A fresh window can show the beacon plots only if they came from the file.

To compare what a window shows, I write its current layout back in the notation of a field list. `ShownFields` joins the fields of a plot with commas and the plots with semicolons, so an expected value is the very list that went in. Comparing whole `ChartLayout` values would also bring in the colours and the window size, which say nothing about the further log and could differ between two windows for good reasons.

The two expected series now appear in several places, so I name them `kVoltages` and `kTemps` and use them in the existing checks as well. Those checks keep their values: the field chart still has to draw 100, 200, 300, and the chart window still has to draw 22, 23, 21. The lookup of the plot called "ChartStack" moves into a small helper, `Stack`, for the same reason.

The fixture gets `ShowFieldList`, which opens the logs, shows the chart window and applies a list. Two of the new cases would start with exactly those steps, and so would the file case. It stays in `FourthLog` because it depends on that fixture's `log` and on its beacon file. A general version in `WindowFixture` would reach well beyond this purpose.

Computed channels over beacon fields would be another way by name. I leave them out because they depend on the expression syntax, which is a separate subject with its own rules. Following a growing beacon file is also a different matter: it is about reading, while the gap here is about names in the chart window.

The new cases rest on behaviour that the program's interfaces already describe, so no production code has to change. One point is probable rather than certain: I expect `ApplyLayout` to draw at once, as the present check already relies on for `AddField`, and to create the series in the order of the list. The header comment should name chart layouts among the things a further log goes through, since the file then tests them.

@@ -1,5 +1,6 @@
 // A further log type, added the way docs/architecture.md says a new one is added (its row of the
-// log types, its fields), goes through reading, charting and the JSON dump with no other change.
+// log types, its fields), goes through reading, charting, chart layouts and the JSON dump with no
+// other change.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -19,7 +20,9 @@
 #include "telemetry/FieldCatalogue.h"
 #include "telemetry/LogSet.h"
 #include "telemetry/LogTypes.h"
+#include "viewer/chartwindow/ChartLayout.h"
 #include "viewer/chartwindow/ChartWindow.h"
+#include "viewer/chartwindow/Quantity.h"
 
 namespace {
 
@@ -39,6 +42,22 @@
     {131, "Beacon Temp", "C", kBeacon, 2, true},
 };
 
+// The values of the fixture's beacon log in slot order.
+const std::vector<double> kVoltages{100, 200, 300};
+const std::vector<double> kTemps{22, 23, 21};
+
+QCustomPlot* Stack(const viewer::ChartWindow& charts) {
+  return charts.findChild<QCustomPlot*>("ChartStack");
+}
+
+// What a chart window shows, written as a field list: "A,B;C" is A and B in one plot, C below.
+QString ShownFields(const viewer::ChartWindow& charts) {
+  const viewer::ChartLayout layout = charts.CurrentLayout();
+  QStringList plots;
+  for (const viewer::ChartLayout::Plot& plot : layout.plots) plots << plot.fields.join(',');
+  return plots.join(';');
+}
+
 class FourthLog : public WindowFixture {
  protected:
   TempFolder folder;
@@ -48,6 +67,13 @@
     log = folder.Write("pass_rt.log", CrLfLines({kHeaderLine, MarkerLine({{5, "7"}})}));
     // Sorted as the other siblings: slot k takes line k's label and the k-th remainder in order.
     folder.Write("pass_bc.log", "B1,300,21\r\nB2,100,22\r\nB3,200,23\r\n");
+  }
+  // The logs read, and the chart window showing the layout of a field list.
+  viewer::ChartWindow& ShowFieldList(const QString& list) {
+    OpenLogs({log});
+    viewer::ChartWindow& charts = window->ShowChartWindow();
+    charts.ApplyLayout(viewer::LayoutFromFieldList(list));
+    return charts;
   }
 };
 
@@ -70,12 +96,11 @@
   EXPECT_EQ(tabs->tabText(4), "BCN");
   window->SelectField(130);
   EXPECT_EQ(FrameCaption(), "BCN -> Beacon Voltage");
-  EXPECT_EQ(DrawnValues(Chart()), (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(DrawnValues(Chart()), kVoltages);
   EXPECT_EQ(NavigatorText(), "3");
   viewer::ChartWindow& charts = window->ShowChartWindow();
   charts.AddField(*telemetry::FieldCatalogue::FindByName("BCN:Beacon Temp"), -1);
-  EXPECT_EQ(DrawnValues(charts.findChild<QCustomPlot*>("ChartStack")),
-            (std::vector<double>{22, 23, 21}));
+  EXPECT_EQ(DrawnValues(Stack(charts)), kTemps);
 
   QBuffer json;
   json.open(QIODevice::WriteOnly);
@@ -84,6 +109,45 @@
   EXPECT_EQ(dump["beacon_count"].toInt(), 3);
   EXPECT_EQ(dump["beacon"].toArray()[0].toObject()["values"].toArray(), (QJsonArray{100, 22}));
   EXPECT_TRUE(dump["report"].toObject().contains("beacon"));
+}
+
+TEST_F(FourthLog, IsFoundByQualifiedName) {
+  const auto temp = viewer::FindQuantity("BCN:Beacon Temp", {});
+  ASSERT_TRUE(temp.has_value());
+  EXPECT_EQ(temp->log, kBeacon);
+  EXPECT_FALSE(temp->IsChannel());
+  EXPECT_EQ(temp->Title(), "BCN:Beacon Temp (C)");
+  const auto layout = viewer::LayoutFromFieldList("BCN:Beacon Temp,BCN:Beacon Current");
+  EXPECT_EQ(viewer::UnknownFields(layout), QStringList{"BCN:Beacon Current"});
+}
+
+TEST_F(FourthLog, IsDrawnFromAFieldList) {
+  viewer::ChartWindow& charts = ShowFieldList("BCN:Beacon Voltage;BCN:Beacon Temp");
+  EXPECT_EQ(ShownFields(charts), "BCN:Beacon Voltage;BCN:Beacon Temp");
+  EXPECT_EQ(DrawnValues(Stack(charts), 0), kVoltages);
+  EXPECT_EQ(DrawnValues(Stack(charts), 1), kTemps);
+}
+
+TEST_F(FourthLog, LeavesOutANameThatIsNoField) {
+  viewer::ChartWindow& charts = ShowFieldList("BCN:Beacon Temp,BCN:Beacon Current");
+  EXPECT_EQ(ShownFields(charts), "BCN:Beacon Temp");
+  EXPECT_EQ(DrawnValues(Stack(charts)), kTemps);
+  EXPECT_FALSE(charts.AddSeries("BCN:Beacon Current", 0));
+  EXPECT_TRUE(charts.AddSeries("BCN:Beacon Voltage", 0));
+  EXPECT_EQ(ShownFields(charts), "BCN:Beacon Temp,BCN:Beacon Voltage");
+  EXPECT_EQ(DrawnValues(Stack(charts), 1), kVoltages);
+}
+
+TEST_F(FourthLog, ComesBackFromALayoutFile) {
+  const QString path = QString::fromStdString(folder.PathOf("beacon.json"));
+  ASSERT_TRUE(ShowFieldList("BCN:Beacon Voltage;BCN:Beacon Temp").SaveLayout(path));
+  // A window of its own, so that what it shows can only come from the file.
+  viewer::ChartWindow reopened(*document, prompts);
+  reopened.show();
+  ASSERT_TRUE(reopened.OpenLayout(path));
+  EXPECT_EQ(ShownFields(reopened), "BCN:Beacon Voltage;BCN:Beacon Temp");
+  EXPECT_EQ(DrawnValues(Stack(reopened), 0), kVoltages);
+  EXPECT_EQ(DrawnValues(Stack(reopened), 1), kTemps);
 }
 
 }  // namespace
